The picture turner gives its turned pictures only as I420. A filter after it that wants RGB or YV12 is refused, so a converter has to sit in between. For an RGB source, that also means the colour is cut to 4:2:0 and then expanded again.

Let the turner also offer and accept YV12 and the RGB formats of the video format table (RGB32, RGB24, RGB565, RGB555) as output, in the turned size. I420 must stay the first type offered, so that connections which settle on it keep getting the same pictures.

The turner's output side is fixed to one format in four places. TurnedFormat returns the I420 entry and nothing else, GetMediaType answers VFW_S_NO_MORE_ITEMS for any position but 0, CheckTransform compares the output subtype with MEDIASUBTYPE_I420, and Transform converts into a frame that UprightFrame always makes as AV_PIX_FMT_YUV420P. A downstream pin that does not take I420 therefore has no type to agree on with this filter.

A concrete case is a 1920x1080 input turned by 90. An RGB32 output type 1080 wide and 1920 high has the right size, yet CheckTransform returns VFW_E_TYPE_NOT_ACCEPTED because of the subtype alone. With the subtype test widened, the same type gives S_OK, while a 1920x1080 RGB32 type is still refused, because the size comparison stays as it is. The sign of the height is ignored there, so a bottom-up and a top-down RGB picture are both accepted.

A colour converter behind the turner would bridge the gap, and the program has one, but it works on what the turner has already produced. An RGB source is reduced to 4:2:0, where the colour planes are half as large in each direction, and is then expanded to RGB again. Coloured text or thin lines lose detail for no reason. Turning the RGB picture itself avoids that loss and one more pass over every picture.

The rotation helper already allows this. RotatePlane takes a bytesPerSample argument, and the present call passes a constant 1. A packed RGB picture is a single plane whose sample is the whole pixel, so passing 4, 3 or 2 bytes moves complete pixels. What is missing is a small function that tells, for a VideoOutputFormat, how many bytes form one sample. For AV_PIX_FMT_YUV420P the answer is 1, and for the RGB entries it is bitCount / 8.

YUY2 is the one entry that has to stay out. Two neighbouring pixels in a row share their colour samples there, so after a quarter turn the pair would lie in two different rows, and moving bytes around cannot express that. I let the helper return 0 for AV_PIX_FMT_YUYV422 and treat 0 as "not an output of this filter". That keeps the rule in one place, and both the type check and the enumeration follow it.

YV12 costs almost nothing. It is the same 4:2:0 picture as I420 with the two colour planes stored in the other order, and PlanesOf reports the planes together with the pixel format they belong to. The input side already relies on this when it hands planes, strides and format to the scaler, so the output side can rely on it in the same way. The loop over three planes then serves both subtypes without a special case.

For the enumeration I walk kVideoOutputFormats instead of writing a second list, since Decoder.h declares it as the list of video output types in the order offered. I420 has to come first whatever its place in that table, so position 0 is looked up by subtype and the later positions skip it. With the table's order of YV12, I420, YUY2, RGB32, RGB24, RGB565 and RGB555, position 1 gives YV12, position 2 RGB32, position 3 RGB24, position 4 RGB565 and position 5 RGB555. Position 6 ends the list. Today position 1 already ends it. A negative position still yields no type, because counting down from it never reaches zero.

The intermediate frame needs care. UprightFrame keeps m_upright when its width and height match, which is enough while every frame is 4:2:0. Once the format can differ, a turner that ran with I420 and is then reconnected with RGB32 at the same 1920x1080 would find the old frame, judge it suitable and read it as four bytes a pixel. The format therefore has to become part of the test as well as a parameter. For an unchanged connection the frame is still reused from picture to picture.

In Transform the output subtype is looked up once, before the frame is made. A subtype that cannot be turned should not get that far, since CheckTransform refuses it, but the lookup returns a pointer and the method already answers E_FAIL when planes cannot be found, so I give the same answer there. The scaler then converts to the output's own pixel format at an unchanged size. For an RGB32 input and an RGB32 output, no 4:2:0 step remains.

The plane sizes follow from the existing rule. A 5x3 picture in 4:2:0 keeps its 5x3 brightness plane and its 3x2 colour planes, all with one byte a sample. The same picture as RGB24 is one 5x3 plane with three bytes a sample, and at 90 degrees it fills an output 3 wide and 5 high. Any padding at the end of the output rows is covered by the stride from PlanesOf. For a bottom-up RGB output that stride is probably negative. RotatePlane takes a signed stride, but it still has to be checked that its body steps through rows with the sign intact.

One consequence for callers is intended: a pin that prefers RGB and used to be refused now connects directly. If the connection code tries the receiving pin's types before the turner's own, a receiver that lists RGB ahead of I420 would settle on RGB. That is a correct picture in a format the receiver asked for, but the order of attempts is worth checking for the AVI writing path.

Tests should pin down that position 0 is still I420 and that the list holds the five further types and no YUY2. They should turn a small picture with odd sides and distinct pixels by each angle into RGB24 and RGB32, and compare pixel positions. A YV12 result should equal the I420 one with its colour planes exchanged. A last case should reconnect the same filter from I420 to RGB32 at one size, since that is where a stale intermediate frame would show.

@@ -1,5 +1,6 @@
-// The picture turner: each uncompressed picture turned clockwise by the set angle, as I420 of the
-// turned size. Writers whose files carry no display rotation (AVI) get a phone's portrait clip
+// The picture turner: each uncompressed picture turned clockwise by the set angle, in the turned
+// size. The output is I420 by preference, else YV12 or one of the RGB formats, for a filter that
+// takes no I420. Writers whose files carry no display rotation (AVI) get a phone's portrait clip
 // upright through it.
 #include "platform/com/ComApi.h"
 #include "platform/dshow/Errors.h"
@@ -13,10 +14,34 @@
 namespace tlx::dshow {
 namespace {
 
-// Dereferenced without a null check, so the format table must keep its I420 entry; every output
-// type this filter offers is built from it.
-const VideoOutputFormat& TurnedFormat() {
-    return *VideoOutputFormatOf(MEDIASUBTYPE_I420);
+// The bytes of one sample in the planes of a format, as RotatePlane moves them; 0 for a format that
+// cannot be turned sample by sample.
+int TurnedSampleBytes(const VideoOutputFormat& format) {
+    // In YUY2 two neighbours in a row share their colour, and a quarter turn would put them in
+    // different rows.
+    if (format.pixelFormat == AV_PIX_FMT_YUYV422)
+        return 0;
+    // I420 and YV12 are three planes of single bytes; an RGB picture is one plane of whole pixels.
+    if (format.pixelFormat == AV_PIX_FMT_YUV420P)
+        return 1;
+    return format.bitCount / 8;
+}
+
+// The format of an output subtype; null when this filter does not give it.
+const VideoOutputFormat* TurnedFormatOf(const GUID& subtype) {
+    const VideoOutputFormat* format = VideoOutputFormatOf(subtype);
+    return format && TurnedSampleBytes(*format) ? format : nullptr;
+}
+
+// The formats offered, by position: I420 first, then the others in the order of the format table;
+// null past the last.
+const VideoOutputFormat* TurnedFormatAt(int position) {
+    if (position == 0)
+        return TurnedFormatOf(MEDIASUBTYPE_I420);
+    for (const VideoOutputFormat& format : kVideoOutputFormats)
+        if (*format.subtype != MEDIASUBTYPE_I420 && TurnedSampleBytes(format) && --position == 0)
+            return &format;
+    return nullptr;
 }
 
 // The angle decides the output size, so it has to be settled first: SetTurn, then the input
@@ -54,17 +79,18 @@
         const SIZE turned = TurnedSize(*mtIn);
         // The height is compared without its sign, which only tells the row order. A 1920x1080
         // input turned by 90 thus needs an output 1080 wide and 1920 or -1920 high.
-        return out && mtOut->formattype == FORMAT_VideoInfo && mtOut->subtype == MEDIASUBTYPE_I420 &&
+        return out && mtOut->formattype == FORMAT_VideoInfo && TurnedFormatOf(mtOut->subtype) &&
                        out->biWidth == turned.cx && std::abs(out->biHeight) == turned.cy
                    ? S_OK
                    : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT GetMediaType(int position, AM_MEDIA_TYPE* pmt) override {
         const AM_MEDIA_TYPE& in = m_input.CurrentMediaType();
-        if (position != 0 || !BitmapHeaderOf(in))
+        const VideoOutputFormat* format = TurnedFormatAt(position);
+        if (!format || !BitmapHeaderOf(in))
             return VFW_S_NO_MORE_ITEMS;
         const SIZE turned = TurnedSize(in);
-        return MakeVideoType(TurnedFormat(), turned.cx, turned.cy, FrameDurationOf(in), pmt) ? S_OK : E_OUTOFMEMORY;
+        return MakeVideoType(*format, turned.cx, turned.cy, FrameDurationOf(in), pmt) ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override {
         // The size asked for is that of the negotiated output picture, the same value Transform
@@ -80,14 +106,18 @@
         BYTE* dest = nullptr;
         in->GetPointer(&src);
         out->GetPointer(&dest);
-        // The picture as I420 of its own size first, in a frame of FFmpeg's (rows aligned and padded
-        // for the whole blocks libswscale writes), then each plane turned into the output.
-        if (!UprightFrame(width, height))
+        const VideoOutputFormat* turned = TurnedFormatOf(mtOut.subtype);
+        if (!turned)
+            return E_FAIL;
+        // The picture in the output's pixel format and its own size first, in a frame of FFmpeg's
+        // (rows aligned and padded for the whole blocks libswscale writes), then each plane turned
+        // into the output.
+        if (!UprightFrame(turned->pixelFormat, width, height))
             return E_OUTOFMEMORY;
         const uint8_t* planes[4];
         int strides[4], format = 0;
         // PlanesOf finds the planes inside the sample's own memory, so the only copy is the one
-        // Scale makes while converting to I420 at an unchanged size.
+        // Scale makes while converting to the output's pixel format at an unchanged size.
         if (!PlanesOf(mtIn, src, planes, strides, &format) ||
             !m_scaler.Scale({planes, strides, format, width, height}, m_upright.get()))
             return E_FAIL;
@@ -97,12 +127,14 @@
         // point into that sample, which is why the const can be cast away below.
         if (!PlanesOf(mtOut, dest, to, toStrides, &format) || out->GetSize() < long(mtOut.lSampleSize))
             return E_FAIL;
-        for (int plane = 0; plane < 3; ++plane) {
-            // Plane 0 is brightness at full size; the two colour planes are half as large, rounded
-            // up so that an odd edge keeps its colour. A 5x3 picture has 3x2 colour planes. These
-            // are sizes before the turn.
+        const int planeCount = turned->pixelFormat == AV_PIX_FMT_YUV420P ? 3 : 1;
+        const int sampleBytes = TurnedSampleBytes(*turned);
+        for (int plane = 0; plane < planeCount; ++plane) {
+            // Plane 0 has the full size: the brightness, or the whole of an RGB picture. The two
+            // colour planes of 4:2:0 are half as large, rounded up so that an odd edge keeps its
+            // colour. A 5x3 picture has 3x2 colour planes. These are sizes before the turn.
             const int w = plane ? (width + 1) / 2 : width, h = plane ? (height + 1) / 2 : height;
-            RotatePlane(m_upright->data[plane], m_upright->linesize[plane], w, h, 1, m_turn,
+            RotatePlane(m_upright->data[plane], m_upright->linesize[plane], w, h, sampleBytes, m_turn,
                         const_cast<uint8_t*>(to[plane]), toStrides[plane]);
         }
         out->SetActualDataLength(long(mtOut.lSampleSize));
@@ -125,16 +157,18 @@
         return m_turn == 90 || m_turn == 270 ? SIZE{height, width} : SIZE{width, height};
     }
 
-    // Makes m_upright a 4:2:0 frame of the size unless it is one.
-    bool UprightFrame(int width, int height) {
-        if (m_upright && m_upright->width == width && m_upright->height == height)
+    // Makes m_upright a frame of the pixel format and size unless it is one. The format counts as
+    // well as the size: a new connection may ask for another format at the same size.
+    bool UprightFrame(int pixelFormat, int width, int height) {
+        if (m_upright && m_upright->format == pixelFormat && m_upright->width == width &&
+            m_upright->height == height)
             return true;
         m_upright = NewFrame();
         if (!m_upright)
             return false;
         // av_frame_get_buffer reads the format and size from the frame, so they are set before it
         // is called.
-        m_upright->format = AV_PIX_FMT_YUV420P;
+        m_upright->format = pixelFormat;
         m_upright->width = width;
         m_upright->height = height;
         if (av_frame_get_buffer(m_upright.get(), 0) < 0) {
